The Excel export tests always choose both fixture groups, A1 first and then B1. An export that ignored the operator's order, or that wrote a group nobody chose, could still pass them. Cover the choice of groups for each of the four exports: B1 chosen before A1, and B1 chosen alone. In the first case the blocks must follow the chosen order at the right rows. In the second, nothing of A1 may appear on the sheet. The winning-games setting must likewise depend on the chosen groups and not on their order. The existing checks stay.

The exports promise that the chosen groups go onto one sheet, one below the other, in the chosen order. The tests use kGroups as their choice, and that list holds A1 and then B1. The addresses they expect, such as B9 for the heading of B1 in the placement list and D12 in the game list, all rest on that one order. The list is therefore a parameter of exportOf() whose effect is never examined.

This leaves two kinds of mistake unnoticed. An export that sorted the groups by code would give the same sheet for kGroups, because A1 also sorts before B1. An export that walked through all groups of the tournament would give the same sheet as well, because the fixture has only these two groups. To tell such an export from a correct one, the tests need a choice in another order and a choice that leaves a group out.

I add two lists beside kGroups: kReversed with B1 before A1, and kOnlyB1 with B1 alone. B1 is the better group to choose alone, because A1 is the one with the distinctive contents: three players, a name with umlauts and two rounds. If anything of A1 slips into a sheet made for B1, it is easy to recognise. The comment on kGroups also has to say that only the tests using that list rely on its row numbers.

The expected rows follow from the ones already checked. In the placement list A1 has its heading in row 3, its titles in row 4 and its three players in rows 5 to 7, and B1 follows at row 9 after one empty row. B1 has two players, so when it comes first it ends at row 6, row 7 is empty and A1 starts at row 8. With kGroups cell B9 reads "Gruppe:  B1"; with kReversed cell B8 reads "Gruppe:  A1", and its last player has the difference -5 in G12 instead of G7.

The game list gives the most useful new case. Under kGroups the last round of A1 is round 2 and B1 begins with round 1, so the round number changes at the group boundary. Code that kept the previous round number from one group to the next would still write the heading there. With B1 first, B1 ends in round 1 and A1 begins in round 1, so the same mistake would swallow a heading and move every later row of A1.

I expect that heading in A11. B1 takes rows 3 to 6, two empty rows follow, A1 has its heading in D9 and its titles in row 10, and round 1 is announced in row 11. The result 3:1 then stands in J12, the lone colon of the open game in J13, and the 0:3 of round 2 in J15. The comment on the game lists says that each round has a heading row of its own, so I take the rounds to be counted per group.

The single-games export depends on the choice in a second way, through excelWinningGames(). The present test gives A1 four winning games, leaves B1 at three and expects 4 for kGroups. That rules out taking the value of the last group, as its comment says, but it does not rule out taking the value of the first. With kReversed the first group has 3, so expecting 4 there closes that gap.

The opposite case is a group that is not chosen. For kOnlyB1 the expected value is 3, although A1 still stands in tt_ausw with 4. The function is documented as the largest setting among the chosen groups, so a version that took the largest value of the whole table would return 4 and fail. For the sheet this means five game columns instead of seven: P4 reads "Satz5" and Q4 holds no text, whereas the two-group sheet goes on to "Satz7" in R4.

Two tests now need the changed setting of A1, so I move loading tt_ausw, setting t2_5satz in row 0 and saving into a small function, playA1ToFour(). The remark that the value must be on disk before the exports run moves with it, because it explains the save() call. The existing test keeps its own explanation of why both groups get seven columns, and its check for kGroups stays as it is.

The cross table shows the order through its width as well. Three players give the columns J to L, so two players should give J and K only. With B1 first, L4 must not exist, while L9 in the title row of A1 reads "03 ". The result 3:0, which is in L5 when A1 comes first, moves to L10. The open game of A1 has to leave K10 without a value, just as it leaves K5 empty in the present order.

To show that A1 is absent I do not want to test a few addresses, because a stray block could stand anywhere on the sheet. A helper named showsA1() goes through every cell that was read back and looks for the group code or for the name "Weiß, Käthe". No player, club or district text of B1 contains "A1", since those texts are built from "Spieler", "Verein" and "BZ" with a number. Each new test also expects the helper to find A1 in the reversed sheet, so a helper that never found anything would be noticed.

One alternative is to loop over both orders inside the existing tests and compute the addresses from a starting row. That would hide the plain cell addresses that make these tests easy to compare with a real sheet, and a wrong formula could agree with a wrong export. Separate tests with literal addresses match the present style. When one fails, its name also says that the choice of groups is at fault, not the contents of a block.

Each new test exports twice from the same tournament, first reversed and then with B1 alone. This is safe because exportOf() starts with a new workbook each time and returns contents already read from the file, and saveAs() puts the new file in the place of the older one. The first result is therefore unaffected by the second export. It also saves building and evaluating a second tournament for each kind of export.

For the contents of B1 I expect only what the fixture determines. Player 1 wins the single game 3:0 with three times 11:9, so the placement list has "Spieler 1" in B5 and a difference of 3 in G5. The cross table shows 3:0 in K5 and 0:3 in J6. I leave out fonts and fills, because the existing tests already check them and the choice of groups should not affect them.

@@ -3,8 +3,9 @@
  * found in the file. exportOf() does the common part, from choosing the export function to reading
  * the file back, and each test then looks at texts, fonts, fills and borders by cell address. The
  * addresses depend on the order of the groups and on the number of players and games in them, so a
- * change to the fixture moves the expected rows. Each test builds its own tournament, and changes
- * to its tables must be saved before exportOf() is called.
+ * change to the fixture moves the expected rows. For that reason every export is also checked with
+ * the groups chosen the other way round and with one group alone. Each test builds its own
+ * tournament, and changes to its tables must be saved before exportOf() is called.
  */
 #include "groupstage/group_excel_exports.h"
 
@@ -50,9 +51,32 @@
     return readXlsx(path);
 }
 
-// The order counts: A1 is written first and B1 below it, which the row numbers in the tests rely
-// on.
+// The order counts: A1 is written first and B1 below it, which the row numbers in the tests with
+// this list rely on.
 const QStringList kGroups = {QStringLiteral("A1"), QStringLiteral("B1")};
+// B1 is the shorter block, so A1 begins further up here than B1 does with kGroups.
+const QStringList kReversed = {QStringLiteral("B1"), QStringLiteral("A1")};
+const QStringList kOnlyB1 = {QStringLiteral("B1")};
+
+// Whether any cell of the sheet shows the group A1 or its first player, at whatever address.
+bool showsA1(const XlsxReadBack& x) {
+    const QStringList refs = x.cells.keys();
+    for (const QString& ref : refs) {
+        const QString text = x.text(ref);
+        if (text.contains(QStringLiteral("A1")) || text.contains(QStringLiteral("Weiß, Käthe")))
+            return true;
+    }
+    return false;
+}
+
+// Gives A1, the first row of tt_ausw, four winning games; B1 keeps its three.
+void playA1ToFour(ExportTournament& f) {
+    store::Table ausw = store::Table::load(f.tmp.folder().path(tables::kTtAusw));
+    ausw.setInteger(0, "t2_5satz", 4);
+    // The export functions get the folder and not this table object, so the new value must be on
+    // disk before they run.
+    ausw.save();
+}
 
 // A1 takes row 3 for its heading, row 4 for the column titles and rows 5 to 7 for its three
 // players; with row 8 empty, B1 starts at row 9.
@@ -83,6 +107,22 @@
     EXPECT_EQ(x.text("B9"), QStringLiteral("Gruppe:  B1"));
 }
 
+// B1 has two players and ends at row 6; with row 7 empty, A1 starts at row 8.
+TEST(GroupExcelExports, PlacementOfTheChosenGroups) {
+    ExportTournament f;
+    const XlsxReadBack x = exportOf(f, ExcelExport::Platzierung, kReversed);
+    EXPECT_EQ(x.text("B3"), QStringLiteral("Gruppe:  B1"));
+    EXPECT_EQ(x.text("B8"), QStringLiteral("Gruppe:  A1"));
+    EXPECT_EQ(x.text("B10").trimmed(), QStringLiteral("Weiß, Käthe"));
+    EXPECT_EQ(x.value("G12").toDouble(), -5);
+    EXPECT_TRUE(showsA1(x));
+    const XlsxReadBack one = exportOf(f, ExcelExport::Platzierung, kOnlyB1);
+    EXPECT_EQ(one.text("B3"), QStringLiteral("Gruppe:  B1"));
+    EXPECT_EQ(one.text("B5").trimmed(), QStringLiteral("Spieler 1"));
+    EXPECT_EQ(one.value("G5").toDouble(), 3);
+    EXPECT_FALSE(showsA1(one));
+}
+
 // Each round has a heading row of its own above its games. Round 1 takes rows 5 to 7 and round 2
 // rows 8 and 9, and after two empty rows B1 begins at row 12.
 TEST(GroupExcelExports, GameLists) {
@@ -103,17 +143,32 @@
     EXPECT_EQ(x.text("D12"), QStringLiteral("Gruppe: B1")) << "two empty rows between groups";
 }
 
+// B1 has one game, in row 6, so A1 starts at row 9 after two empty rows.
+TEST(GroupExcelExports, GameListsOfTheChosenGroups) {
+    ExportTournament f;
+    const XlsxReadBack x = exportOf(f, ExcelExport::Spieleliste, kReversed);
+    EXPECT_EQ(x.text("D3"), QStringLiteral("Gruppe: B1"));
+    EXPECT_EQ(x.text("J6"), QStringLiteral("3:0"));
+    EXPECT_EQ(x.text("D9"), QStringLiteral("Gruppe: A1"));
+    EXPECT_EQ(x.text("A11"), QStringLiteral("Runde:  1")) << "B1 ended in round 1 as well";
+    EXPECT_EQ(x.text("J12"), QStringLiteral("3:1"));
+    EXPECT_EQ(x.text("J15"), QStringLiteral("0:3"));
+    EXPECT_TRUE(showsA1(x));
+    const XlsxReadBack one = exportOf(f, ExcelExport::Spieleliste, kOnlyB1);
+    EXPECT_EQ(one.text("D3"), QStringLiteral("Gruppe: B1"));
+    EXPECT_EQ(one.text("J6"), QStringLiteral("3:0"));
+    EXPECT_FALSE(showsA1(one));
+}
+
 TEST(GroupExcelExports, SingleGamesSizedByTheLongestMatch) {
     ExportTournament f;
     // A1 plays four winning games, B1 (chosen last) three: room for seven games for both.
-    store::Table ausw = store::Table::load(f.tmp.folder().path(tables::kTtAusw));
-    ausw.setInteger(0, "t2_5satz", 4);
-    // The export functions get the folder and not this table object, so the new value must be on
-    // disk before they run.
-    ausw.save();
-    // The largest value among the groups counts, not that of the last one. Four winning games
-    // allow 2 * 4 - 1 = 7 games, hence columns L to R.
+    playA1ToFour(f);
+    // The largest value among the chosen groups counts, not that of the last or the first one.
+    // Four winning games allow 2 * 4 - 1 = 7 games, hence columns L to R.
     EXPECT_EQ(groupstage::excelWinningGames(f.tmp.folder(), kGroups), 4);
+    EXPECT_EQ(groupstage::excelWinningGames(f.tmp.folder(), kReversed), 4);
+    EXPECT_EQ(groupstage::excelWinningGames(f.tmp.folder(), kOnlyB1), 3) << "A1 is not chosen";
     const XlsxReadBack x = exportOf(f, ExcelExport::Einzelsaetze, kGroups);
     EXPECT_EQ(x.text("L4"), QStringLiteral("Satz1"));
     EXPECT_EQ(x.text("R4"), QStringLiteral("Satz7"));
@@ -127,6 +182,22 @@
     EXPECT_EQ(x.text("R15"), QStringLiteral(" ")) << "B1 has the same seven columns";
     EXPECT_EQ(x.text("L15"), QStringLiteral("11:09"));
     EXPECT_EQ(x.border("R15", "bottom"), QStringLiteral("medium"));
+}
+
+// The rows are those of the game list. B1 alone needs room for 2 * 3 - 1 = 5 games, columns L to P.
+TEST(GroupExcelExports, SingleGamesOfTheChosenGroups) {
+    ExportTournament f;
+    playA1ToFour(f);
+    const XlsxReadBack x = exportOf(f, ExcelExport::Einzelsaetze, kReversed);
+    EXPECT_EQ(x.text("R4"), QStringLiteral("Satz7")) << "B1 is as wide as A1 below it";
+    EXPECT_EQ(x.text("L6"), QStringLiteral("11:09"));
+    EXPECT_EQ(x.text("L12"), QStringLiteral("11:05"));
+    EXPECT_TRUE(showsA1(x));
+    const XlsxReadBack one = exportOf(f, ExcelExport::Einzelsaetze, kOnlyB1);
+    EXPECT_EQ(one.text("P4"), QStringLiteral("Satz5"));
+    EXPECT_FALSE(one.has("Q4") && !one.text("Q4").isEmpty());
+    EXPECT_EQ(one.text("L6"), QStringLiteral("11:09"));
+    EXPECT_FALSE(showsA1(one));
 }
 
 // Rows and cross columns list the players in the same order, so a player's own square lies on the
@@ -157,4 +228,21 @@
     EXPECT_EQ(x.text("B9"), QStringLiteral("Gruppe: B1"));
 }
 
+// Each group has as many cross columns as players: J and K for B1, J to L for A1 from row 8 on.
+TEST(GroupExcelExports, CrossTableOfTheChosenGroups) {
+    ExportTournament f;
+    const XlsxReadBack x = exportOf(f, ExcelExport::Tabelle, kReversed);
+    EXPECT_EQ(x.text("B3"), QStringLiteral("Gruppe: B1"));
+    EXPECT_FALSE(x.has("L4")) << "two players: two cross columns";
+    EXPECT_EQ(x.text("B8"), QStringLiteral("Gruppe: A1"));
+    EXPECT_EQ(x.text("L9"), QStringLiteral("03 "));
+    EXPECT_EQ(x.text("L10"), QStringLiteral("3:0"));
+    EXPECT_TRUE(x.value("K10").isNull()) << "the open game";
+    EXPECT_TRUE(showsA1(x));
+    const XlsxReadBack one = exportOf(f, ExcelExport::Tabelle, kOnlyB1);
+    EXPECT_EQ(one.text("K5"), QStringLiteral("3:0"));
+    EXPECT_EQ(one.text("J6"), QStringLiteral("0:3"));
+    EXPECT_FALSE(showsA1(one));
+}
+
 }  // namespace
